The tests for empty page descriptions can mislead. If the small piece of HTML is refused, or its content ends up outside the description paragraph, the single-element check crashes or judges the wrong element instead of failing. The removal test compares paragraph ids, so it would miss a header or article deleted by mistake. The nesting test accepts any error at all. Make these tests fail clearly in such situations, and cover a paragraph nested in a description, a description deeper in the header, and an empty paragraph with another class. Import behaviour must not change.

The helper descriptionIsEmpty parses a small paragraph, selects every p and passes the first one to emptyDescription. It never asks whether the parse succeeded, although HtmlEditTree::parse returns a std::expected, and it never asks whether select found anything. With a refused input, tree-> reads a value that does not exist. With no match, found.front() is called on an empty vector. Both are undefined behaviour, so a mistake in a test input would probably end the whole test program instead of failing one check.

The quieter problem is worse, because it can give a passing check. HTML does not allow a block element inside a p. If inside is <div>x</div>, the div start tag closes the description paragraph, the div becomes its sibling, and the </p> that the helper adds finds no open paragraph, so the parser creates a second, empty one. The present helper takes the first p, which has no children, and returns true. The text x is never examined, and a case that expected true would pass without testing anything.

I therefore want the helper to answer only when the document holds exactly one paragraph. That condition covers the missing match, and it also catches the closed paragraph, because the leftover </p> always leaves a second p behind. For <div>x</div> the new lines find two paragraphs and return no value. For an ordinary input such as a single space there is one paragraph, and the result is still true.

A std::optional<bool> suits this better than an assertion inside the helper. ASSERT_TRUE needs a function that returns void, and a plain EXPECT_TRUE would record the failure but then carry on into the same bad access. With an optional, the table check EXPECT_EQ(descriptionIsEmpty(c.inside), c.empty) can stay as it is: an empty optional equals neither true nor false, so the case fails and still prints c.inside.

The new return type has one trap. EXPECT_TRUE and EXPECT_FALSE convert an optional to bool by asking whether it holds a value, not what the value is. Left alone, the data-x check would pass whenever there was any answer, and the href check would fail even though the answer is false. Both have to compare with EXPECT_EQ against an explicit true or false. I also add a check that the <div>x</div> input gives no value, so the guard itself is pinned.

The stricter helper makes it plain that one documented rule cannot be reached through markup. The description of emptyDescription in its header counts p, along with br and span, among the elements that may be empty, but a nested p closes the outer one during parsing. I can build that shape with the tree's own createElement and append. An inner p without children should leave the outer paragraph empty, and the text x placed in the inner p should turn the answer to false. The second half matters, because otherwise an implementation that ignored nested paragraphs altogether would satisfy the test.

The removal test has a blind spot of another kind. It concatenates the ids of the remaining p elements and expects cde. If removeEmptyDescriptions also deleted the first article's header once paragraph a was gone, the string would still be cde. The header comment for that function promises that nothing else is touched, so I compare the serialised body with the body of a second tree, parsed from the page as it should look afterwards. Both sides go through the same parser and serialiser, so the test does not depend on how attributes are quoted in the output. I keep the id string as well, because it shows at a glance which paragraph is wrong.

The same test gains two paragraphs that must survive. Paragraph f is an empty description inside a div in an article's header, so it is not a direct child of that header. Paragraph g is a direct child but carries the class other. The documented target is article > header > p.page-description, so neither matches, and the id string becomes cdefg. With the present input, a version that used a descendant combinator between header and p, or that dropped the class test, would leave cde and go unnoticed.

The last check feeds 300 nested div elements to hasLeadingEmptyDescription and asserts only that no result exists. Its message says that a parser error is passed on, yet an unrelated error such as noPages would satisfy it just as well. I parse the same bytes directly, require that this is refused too, and then compare the two errors with the equality that NotionImportError already defines. I prefer that to copying the sentence into the test, because the rule here is that the parser's own error comes through, whatever its wording is.

All of this rests on behaviour that the import headers already document, so the import code itself needs no change. The one additional include is <optional>, for the helper's return type. The point to watch when reading the result is that every use of descriptionIsEmpty either compares the value or calls has_value() explicitly, since a bare boolean check would bring back a test that passes for the wrong reason.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velmora;
 
 namespace {
 
 // The attributes follow an unquoted class value directly, so they must begin with a space or they
 // would become part of the class name.
-bool descriptionIsEmpty(const QByteArray& inside, const QByteArray& attributes = {}) {
+// There is no answer unless the input parses to exactly one paragraph. Content that closes the
+// paragraph early leaves a second one behind, and the first would then be judged without it.
+// Compare the result with EXPECT_EQ: as a condition it only tells whether there is an answer.
+std::optional<bool> descriptionIsEmpty(const QByteArray& inside, const QByteArray& attributes = {}) {
   auto tree = HtmlEditTree::parse("<p id=d class=page-description" + attributes + ">" + inside + "</p>");
+  if (!tree) return std::nullopt;
   const auto found = tree->select(HtmlSelector::of("p"));
+  if (found.size() != 1) return std::nullopt;
   return NotionImportRepair::emptyDescription(*found.front());
 }
 
@@ -46,22 +53,48 @@
        })
     EXPECT_EQ(descriptionIsEmpty(c.inside), c.empty) << c.inside;
   // The element's own attributes matter too: href keeps it, while data-x and style do not.
-  EXPECT_FALSE(descriptionIsEmpty("", " href=\"x\""));
-  EXPECT_TRUE(descriptionIsEmpty("", " data-x=\"1\" style=\"a\""));
+  EXPECT_EQ(descriptionIsEmpty("", " href=\"x\""), false);
+  EXPECT_EQ(descriptionIsEmpty("", " data-x=\"1\" style=\"a\""), true);
+  // A div closes the paragraph, so its text is not inside the description and nothing is judged.
+  EXPECT_FALSE(descriptionIsEmpty("<div>x</div>").has_value());
+}
+
+TEST(NotionDescriptions, NestedParagraphCountsByItsContent) {
+  // The parser never leaves a paragraph inside another, so the inner one is put there by hand.
+  auto tree = HtmlEditTree::parse("<p class=page-description></p>");
+  ASSERT_TRUE(tree);
+  const auto found = tree->select(HtmlSelector::of("p"));
+  ASSERT_EQ(found.size(), 1u);
+  HtmlEditNode* inner = tree->createElement("p");
+  HtmlEditTree::append(found.front(), inner);
+  EXPECT_TRUE(NotionImportRepair::emptyDescription(*found.front()));
+  HtmlEditTree::append(inner, tree->createText("x"));
+  EXPECT_FALSE(NotionImportRepair::emptyDescription(*found.front()));
 }
 
 TEST(NotionDescriptions, RemovesOnlyEmptyDescriptionsInArticleHeaders) {
   auto tree = HtmlEditTree::parse(
       "<article><header><p class=page-description id=a> </p></header></article>"
       "<article><header><p class=page-description id=b><br></p><p class=page-description id=c>Text</p></header>"
-      "<p class=page-description id=d></p></article><header><p class=page-description id=e></p></header>");
+      "<p class=page-description id=d></p></article><header><p class=page-description id=e></p></header>"
+      "<article><header><div><p class=page-description id=f></p></div><p class=other id=g></p></header></article>");
   ASSERT_TRUE(tree);
   NotionImportRepair::removeEmptyDescriptions(*tree);
   std::string left;
-  // The ids are joined in document order. Paragraph c has text, d lies outside the header and e
-  // has no article around it, so those three stay.
+  // The ids are joined in document order. Paragraph c has text, d lies outside the header, e has
+  // no article around it, f is not a direct child of the header and g has another class, so those
+  // five stay.
   for (const HtmlEditNode* p : tree->select(HtmlSelector::of("p"))) left += p->attribute("id");
-  EXPECT_EQ(left, "cde");
+  EXPECT_EQ(left, "cdefg");
+  // Everything around the removed paragraphs stays too, even the header that a leaves empty.
+  auto wanted = HtmlEditTree::parse(
+      "<article><header></header></article>"
+      "<article><header><p class=page-description id=c>Text</p></header>"
+      "<p class=page-description id=d></p></article><header><p class=page-description id=e></p></header>"
+      "<article><header><div><p class=page-description id=f></p></div><p class=other id=g></p></header></article>");
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(HtmlEditTree::innerHTML(tree->body()).toStdString(),
+            HtmlEditTree::innerHTML(wanted->body()).toStdString());
 }
 
 TEST(NotionDescriptions, LeadingEmptyDescription) {
@@ -85,9 +118,13 @@
        })
     EXPECT_EQ(NotionImportRepair::hasLeadingEmptyDescription(c.page), c.leading) << c.page;
   // The parser refuses 300 nested elements. ASSERT_FALSE tests whether a result exists, not the
-  // answer inside it.
-  const auto refused = NotionImportRepair::hasLeadingEmptyDescription(QByteArray("<div>").repeated(300));
+  // answer inside it. The error has to be the one that the parser gives for the same bytes.
+  const QByteArray nested = QByteArray("<div>").repeated(300);
+  const auto parsed = HtmlEditTree::parse(nested);
+  ASSERT_FALSE(parsed);
+  const auto refused = NotionImportRepair::hasLeadingEmptyDescription(nested);
   ASSERT_FALSE(refused) << "a parser error is passed on, never turned into false";
+  EXPECT_TRUE(refused.error() == parsed.error()) << refused.error().description().toStdString();
 }
 
 } // namespace
